The test editor accepts a malformed focus-steal setting without complaint. A value with a missing part starts an ordinary editor, and one with an unreadable number steals at the wrong time or sends focus nowhere. A test about switching windows can then pass or fail for the wrong reason. A non-empty setting that cannot be honoured should stop the program at start-up with status 2 and a message.

The steal setting is split on the colon, and a FocusThief is created only when there are exactly two parts. Any other shape is treated as if the variable were unset. When there are two parts, toInt and toULong are called without checking for failure, so text that is not a decimal number silently becomes 0. Both paths leave a test that believes it has arranged a focus switch running against an editor that does something else.

Two values show the effect. With "2" there is one part, so no thief is installed and the editor takes all the typing. With "1:0x3a00007" the window is parsed in base 10, fails and becomes 0, so the first Enter calls XSetInputFocus with window 0. To X that means no focus window, and later keys are discarded. That is nasty, because a test checking that typing stops after the switch could pass although the intended window never gets the focus. Under the new lines both values print a message quoting the setting and return 2 before the QPlainTextEdit is built.

I check the parsed numbers instead of passing an ok flag to each conversion. A count below 1 can never be a valid n: enters_ is incremented before it is compared with afterEnters_, so "0:41943047" installs a thief that does nothing. Window 0 is not a window either, so rejecting it covers both a failed conversion and a test that passes on an empty window lookup. Accepting hexadecimal would be another way out for the second example, but it would widen the format when the real need is to notice mistakes. Falling back to a plain editor with a warning is also wrong here, since the test would carry on regardless.

A well-formed value can still be impossible to honour. The filter gives up when display_ is null, and it ignores each key whose detail differs from enterKey_, so an Enter key with no keycode would never match. The thief's own connection is probably opened in its constructor, so I ask the thief right after construction whether it has both a display and a keycode, and stop with status 2 if not. An unset or empty variable must remain the normal case without a thief, which is why the validation runs only for a non-empty string. The comment describing the variable needs to mention the new exit.

A test should pin down that "2", "0:41943047" and "1:0x3a00007" each end the process with status 2, that an empty value still opens the editor, and that a valid count and decimal window id still move the focus. I do not check that the id belongs to an existing window. That can change between start-up and the n-th Enter, so an answer at start-up would prove little.

@@ -5,7 +5,9 @@
 //
 // ZORBIN_TEST_EDITOR_STEAL="n:window" makes it move the keyboard focus to another window as
 // soon as the n-th Enter reaches it, before it handles anything sent after that key: the
-// learner switching windows in the middle of the typing.
+// learner switching windows in the middle of the typing. n counts from 1 and window is a
+// decimal window id. A value that is set but cannot be honoured ends the program at once with
+// status 2, so that a test never runs on without the switch it asked for.
 
 #include <xcb/xcb.h>
 
@@ -49,6 +51,9 @@
     return false;
   }
 
+  // Whether it can recognise Enter and move the focus at all.
+  bool ready() const { return display_ && enterKey_ != 0; }
+
  private:
   int afterEnters_;
   unsigned long window_;
@@ -63,9 +68,21 @@
   QApplication app(argc, argv);
   const QString out = qEnvironmentVariable("ZORBIN_TEST_EDITOR_OUT");
   std::unique_ptr<FocusThief> thief;
-  const QStringList steal = qEnvironmentVariable("ZORBIN_TEST_EDITOR_STEAL").split(QLatin1Char(':'));
-  if (steal.size() == 2) {
-    thief = std::make_unique<FocusThief>(steal[0].toInt(), steal[1].toULong());
+  const QString steal = qEnvironmentVariable("ZORBIN_TEST_EDITOR_STEAL");
+  if (!steal.isEmpty()) {
+    const QStringList parts = steal.split(QLatin1Char(':'));
+    // A part that is missing or not a number reads as 0, which neither of them may be.
+    const int afterEnters = parts.value(0).toInt();
+    const unsigned long window = parts.value(1).toULong();
+    if (parts.size() != 2 || afterEnters < 1 || window == 0) {
+      qCritical("test editor: bad focus steal \"%s\", expected n:window", qUtf8Printable(steal));
+      return 2;
+    }
+    thief = std::make_unique<FocusThief>(afterEnters, window);
+    if (!thief->ready()) {
+      qCritical("test editor: cannot steal the focus: no X display or no Enter key");
+      return 2;
+    }
     app.installNativeEventFilter(thief.get());
   }
 
